A GIF whose file ends inside its first frame, or a still WebP whose file ends inside its picture data, opens as if it were complete. The decoders accept such files and fill in the rest, but the open does not tell the caller that the picture was cut short, as it does for a truncated JPEG. A user may then print a half-downloaded picture without any warning. Such opens should still succeed with the same pixels, but be marked as partial. Files that lost only what follows the picture data should stay unmarked.

TImageInfoRec carries a Partial field for a successful open whose file ended before the picture did, and TSourceGraphic::Partial() is how a source tells the loader about it. The base version returns false. TJpegSource overrides it with FPartial, which ReadJpegFile fills in through its last argument. So the channel to the caller already exists, and the question is which sources use it.

TQtPictureSource and TLibrarySource do not. Their LoadFromFile simply returns what ReadQtPictureFile or Read returns, and neither call has an argument for a cut-short file. Yet the GIF reader is documented to show the rows it decoded when the file ends inside the first frame, and the WebP reader shows the rows it holds with the rest white. Both return true, so the loss goes unreported.

I cannot get the answer from the readers without changing their signatures, and those belong to other files. Guessing from the pixels is no option either, because a white lower half may be exactly what the picture contains. The file itself can answer, though. Both formats store their data in length-prefixed pieces, so walking a few lengths shows whether the file reaches the end of the picture data, without decoding anything.

For a GIF I read the 13-byte header and screen descriptor, pass over the global colour table if its flag is set, and then pass over any extensions. At the first image descriptor I pass over its nine bytes, an optional local colour table and the code size byte. After that come data blocks, each with its length in front, and an empty block closes them. If the file ends before that empty block, it ends inside the first frame.

Take a GIF with a two-colour global table, no extensions and one data block of 100 bytes. The table ends at offset 18, the image descriptor's introducer is at 19, the code size at 29, the block's length at 30 and its data at 31 to 130, with the closing empty block at 131. If the file is cut to 80 bytes and Qt accepts it, Partial() returns false today. With the check, ignore(100) runs out of bytes, the next get() returns a negative value, and Partial() returns true.

If the same file is cut to 132 bytes, only the trailer is lost. The closing empty block at 131 is still there, so the walk finishes and Partial() stays false. That is right, because the first frame is all this program shows. Frames after the first do not matter for the same reason, since the walk stops at the end of the first one and never looks further.

For WebP the tempting shortcut is to compare the size in the RIFF header with the length of the file. That would also mark files that lost only trailing metadata, such as an EXIF or XMP chunk behind the picture, although every row is present. So I walk the chunks until "VP8 " or "VP8L" and test only that chunk's own data. Chunks in front of it are skipped with their padding byte, while a missing padding byte after the picture data is not counted as a loss.

As an example, take a simple WebP whose "VP8 " chunk starts at offset 12 and declares 1000 bytes. Its data occupies offsets 20 to 1019. If the file is cut to 600 bytes and still decodes, Partial() returns false today. With the check, the stream seeks to offset 1019, get() fails there, and Partial() returns true. The complete file has a byte at that offset, so it returns false.

Animated WebP files keep their frames in other chunks, so the walk passes over those, finds no picture chunk at the top level and answers false. The reader's description promises rows from a cut-short file for still pictures only, so that is the case worth checking. A file without the RIFF signature also gets false. In general, when the structure does not lead to the picture data, I prefer no mark to a wrong one.

One borderline case remains for GIF. A file may end exactly after its last data block, with only the closing empty block missing. Its pixels may all be there, but lengths alone cannot show that, because another block could have followed. I count such a file as cut short, since the frame's data has no end in it. Deciding it exactly would take an LZW decoder, which is far too much for this flag.

The flag now has three users, so it makes sense for FPartial and its override to move from TJpegSource into TDecodedSource. It starts as false there, so the sources that never set it still answer as the base class does. TJpegSource keeps passing &FPartial to ReadJpegFile and behaves as before. In TQtPictureSource the check sits behind if constexpr on the GIF format, because a truncated PNG already fails with "Unknown format".

TLibrarySource serves several readers, so the check becomes a second template argument. Its default is a function that always answers false, which keeps every existing instantiation valid and its result unchanged. I prefer that to a null pointer default, because testing a function's address in a template can draw compiler warnings. WebpGraphicClass passes the WebP check alongside ReadWebpFile, and its preview reader stays as it is.

The check runs only after a successful decode, so failures and their error texts do not change. It opens the file a second time through std::ifstream, which takes the std::string path as it is. The GIF walk uses ignore() so that its many small steps stay in the stream buffer, while WebP needs only a few seeks. If the file disappears between the decode and the check, the open fails silently and the picture is simply not marked.

Tests should pin both sides of each boundary. A GIF cut inside its first frame's data, in a way that Qt still decodes, should load and be partial, while the same file without its trailer, or cut inside a second frame, should not be marked if it loads. A still WebP cut inside its picture chunk should be partial whenever it loads, and one that lost only a metadata chunk behind the picture should not. Complete files of both formats should stay unmarked, and the existing truncated JPEG case is worth keeping beside them because its flag now lives in the base class.

@@ -15,11 +15,95 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+
 namespace orvanto {
 
 // Each class is built once, on first use.
 
 namespace {
+
+// The next Count bytes of the file; false when it ends before them.
+template <std::size_t Count>
+bool NextBytes(std::ifstream& file, std::array<unsigned char, Count>& bytes)
+{
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), Count));
+}
+
+// Passes over a GIF colour table when the flags say that one follows.
+void SkipGifColourTable(std::ifstream& file, int flags)
+{
+    if (flags & 0x80)
+        file.ignore(3 << ((flags & 7) + 1));
+}
+
+// Passes over GIF data blocks and the empty one that closes them; false when
+// the file ends first.
+bool SkipGifDataBlocks(std::ifstream& file)
+{
+    int size = file.get();
+    while (size > 0) {
+        file.ignore(size);
+        size = file.get();
+    }
+    return size == 0;
+}
+
+// True when a GIF file ends before the data of its first frame does. Only the
+// block lengths are followed, nothing is decoded.
+bool GifEndsInFirstFrame(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<unsigned char, 13> screen{};
+    if (!NextBytes(file, screen) || screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F')
+        return false;
+    SkipGifColourTable(file, screen[10]);
+    int kind = file.get();
+    while (kind == 0x21) { // an extension: its label, then data blocks
+        file.ignore();
+        SkipGifDataBlocks(file);
+        kind = file.get();
+    }
+    if (kind != 0x2C)
+        return false;
+    std::array<unsigned char, 9> frame{};
+    if (!NextBytes(file, frame))
+        return true;
+    SkipGifColourTable(file, frame[8]);
+    file.ignore(); // the code size
+    return !SkipGifDataBlocks(file);
+}
+
+// True when a WebP file ends inside the picture data of a still picture.
+// Chunks lost behind that data (EXIF, XMP) do not count.
+bool WebpEndsInPicture(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<unsigned char, 12> riff{};
+    if (!NextBytes(file, riff) || std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF")
+        return false;
+    std::array<unsigned char, 8> chunk{};
+    while (NextBytes(file, chunk)) {
+        const std::string_view tag(reinterpret_cast<const char*>(chunk.data()), 4);
+        const std::int64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | std::int64_t(chunk[7]) << 24;
+        if (tag == "VP8 " || tag == "VP8L") {
+            file.seekg(size - 1, std::ios::cur); // the data's last byte
+            return file.get() < 0;
+        }
+        file.seekg(size + (size & 1), std::ios::cur); // chunks are padded to even sizes
+    }
+    return false;
+}
+
+// For readers without such a check: no file is reported as cut short.
+bool NoEndCheck(const std::string&)
+{
+    return false;
+}
 
 // An opaque picture of the target's size and format is taken over as it is
 // (Qt shares the pixels); anything else is painted over what the target holds.
@@ -43,9 +127,11 @@
     int Height() const override { return FPicture.height(); }
     void Draw(QImage& target) const override { DrawPicture(FPicture, target); }
     QImage WholePicture() const override { return FPicture; }
+    bool Partial() const override { return FPartial; }
 
 protected:
     QImage FPicture;
+    bool FPartial = false; // set by the sources that can tell
 };
 
 class TBitmapSource final : public TDecodedSource {
@@ -63,11 +149,9 @@
     {
         return ReadJpegFile(fileName, FPicture, error, nullptr, FProgress, &FPartial);
     }
-    bool Partial() const override { return FPartial; }
 
 private:
     TLoadProgress FProgress;
-    bool FPartial = false;
 };
 
 // PNG and GIF through Qt's readers, which cannot tell how far they are.
@@ -76,18 +160,29 @@
 public:
     bool LoadFromFile(const std::string& fileName, std::string& error) override
     {
-        return ReadQtPictureFile(fileName, Format, FPicture, error);
-    }
-};
-
-// A reader of the form ReadXFile(path, picture, error, progress).
-template <bool (*Read)(const std::string&, QImage&, std::string&, const TLoadProgress&)>
+        if (!ReadQtPictureFile(fileName, Format, FPicture, error))
+            return false;
+        // Qt's reader does not tell that a GIF was cut short; a PNG cut short
+        // has failed above.
+        if constexpr (Format == TQtPictureFormat::Gif)
+            FPartial = GifEndsInFirstFrame(fileName);
+        return true;
+    }
+};
+
+// A reader of the form ReadXFile(path, picture, error, progress). EndsEarly
+// tells of a file that was read whether it ended before the picture did.
+template <bool (*Read)(const std::string&, QImage&, std::string&, const TLoadProgress&),
+          bool (*EndsEarly)(const std::string&) = &NoEndCheck>
 class TLibrarySource final : public TDecodedSource {
 public:
     void SetProgress(TLoadProgress progress) override { FProgress = std::move(progress); }
     bool LoadFromFile(const std::string& fileName, std::string& error) override
     {
-        return Read(fileName, FPicture, error, FProgress);
+        if (!Read(fileName, FPicture, error, FProgress))
+            return false;
+        FPartial = EndsEarly(fileName);
+        return true;
     }
 
 private:
@@ -244,7 +339,8 @@
 
 const TGraphicClass& WebpGraphicClass()
 {
-    static const TGraphicClass graphicClass{"TWebPImage", Maker<TLibrarySource<&ReadWebpFile>>(), true,
+    static const TGraphicClass graphicClass{"TWebPImage",
+                                            Maker<TLibrarySource<&ReadWebpFile, &WebpEndsInPicture>>(), true,
                                             ReadWebpPreviewFile};
     return graphicClass;
 }
